A float recording can contain samples that are NaN or infinite, and today one such sample does damage far beyond its own position. Its whole 10-ms frame loses its level, the power mean curve becomes NaN from the first window that reaches that frame to the end of the recording, and a surrounding median is taken over values that have no order. We want the damage to stay local: a frame's level should come from its finite samples, and a frame without any should be left out of medians and power means. Recordings with only finite samples must give the same results as today.

The level curve starts as a mean square per frame. `levelFrames` adds `x[k] * x[k]` over the hop in double, divides by `out.hop`, adds `kLevelFloor` and takes `log10`. The floor protects against digital silence, but not against a sample that is not a finite number. One NaN makes `sum` NaN and therefore the frame's level NaN, and one infinite sample makes the level infinite. At 48000 Hz the hop is 480, so one bad sample hides 479 good ones.

The larger damage is in `powerMeanCurve`. It reads each window as the difference of two running sums, and `sum` is never reset. Once a NaN level has gone into `sum`, each later entry of `before` is NaN, and so is each window that reads one. An infinite level ends the same way, because a later window subtracts infinity from infinity. `std::max(mean, kLevelFloor)` does not help, because it compares `mean < kLevelFloor`, which is false for NaN, and returns its first argument.

`contextMedian` has a different problem with the same cause. It copies the ring of levels into `scratch` and calls `std::nth_element`, which requires a strict weak ordering. With a NaN among ordinary numbers, `<` does not provide one, so the behaviour is undefined. Several detectors compare a level or a curve against this median, so one broken sample probably distorts or suppresses findings well away from it.

The first part of the solution is to read what can be read. A new helper, `meanSquare`, computes the sum as today and returns `sum / hop` if that sum is finite. Squares of finite floats stay near 1e77 at most, so their sum over a frame cannot overflow a double, and a non-finite sum therefore means a non-finite sample. Only then does the helper go over the frame again, adding the finite samples and dividing by their count. Ordinary audio pays one check per frame instead of one per sample, and its sum is built in the same order, so the level does not change.

I considered counting a bad sample as zero, which would be shorter. However, a frame consisting only of NaN would then read −120 dB, exactly like digital silence, and the dropout and silence code looks for stretches at digital zero. Broken data and real silence are different facts, so I prefer to keep them apart. A frame with no finite sample therefore gets `kNoLevel`, a quiet NaN. For an all-NaN frame this is what comes out today. A frame whose samples are all infinite changes from an infinite level to NaN, which gives the later functions one marker to test for instead of two.

Because such frames can still exist, the two functions that combine levels have to leave them out. In `contextMedian` both sides of the ring go through `appendLevels`, which skips NaN. The bounds are the same as now: the left side ends before `i - excluded` and never goes past `last`, and the right side runs from `i + excluded + 1` through `last`. If no usable level is left, the existing `scratch.empty()` branch answers with the frame's own level, which fits the case where the ring has nothing to offer.

In `powerMeanCurve` it is not enough to skip the power, because dividing by `b - a` would then count the missing frame as silence and pull the mean down. I keep a second ring, `countBefore`, with the number of frames that had a level, using the same slots as `before`. The difference of two counts is the divisor. When each frame has a level, that difference equals `b - a` and the power sums are built in the same order, so the curve is identical bit for bit. This matters because a test compares the curve for exact equality with one computed from all sums. A window with no usable frame gets `kNoLevel` rather than the result of dividing zero by zero.

Two examples show the difference. A frame of 480 samples at 0.5 with one NaN among them reads NaN today; with the new code its mean square is 0.25 and its level about −6.02 dB. The curve {−10, NaN, −10, −10} with a window of 1 gives −10 followed by three NaN today. With the new code it gives about −10, NaN, −10, −10, so the gap stays where the data is missing.

For the median, take the levels {−20, NaN, −30, −10} with `i` = 3, `radius` = 3 and `excluded` = 0. Today `scratch` holds −20, NaN and −30, and the selection has no defined outcome. With the new code it holds −20 and −30, and the upper median is −20. Tests should pin down these three examples, plus a frame with one infinite sample, an all-NaN frame, a window without any usable frame, and equality with the present results for finite input.

Two things remain to be checked outside these functions. `std::isnan` and `std::isfinite` are only reliable if the build does not use fast-math options. Detectors that compare a frame's own level directly still meet NaN for a frame with no finite sample; they already do for an all-NaN frame, and a comparison with NaN is false, so they probably just find nothing there. The signatures stay the same, so no caller has to change.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbarrow::scan {
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 100;
 constexpr double kLevelFloor = 1e-12; // keeps log10 finite on digital silence
+
+// The level of a frame without a single finite sample: unknown, which is not the same as silent.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The mean square of the finite samples of x[0, hop); kNoLevel when there are none.
+double meanSquare(const float* x, size_t hop) {
+    double sum = 0.0;
+    for (size_t k = 0; k < hop; ++k) sum += static_cast<double>(x[k]) * x[k];
+    // Squares of finite floats cannot overflow a double: only a NaN or infinite sample gets past.
+    if (std::isfinite(sum)) return sum / hop;
+    sum = 0.0;
+    size_t finite = 0;
+    for (size_t k = 0; k < hop; ++k) {
+        if (!std::isfinite(x[k])) continue;
+        sum += static_cast<double>(x[k]) * x[k];
+        ++finite;
+    }
+    return finite > 0 ? sum / finite : kNoLevel;
+}
+
+// Appends level[from, to) to `scratch`, leaving out the frames that have no level.
+void appendLevels(const std::vector<float>& level, size_t from, size_t to,
+                  std::vector<float>& scratch) {
+    for (size_t j = from; j < to; ++j) {
+        if (!std::isnan(level[j])) scratch.push_back(level[j]);
+    }
+}
 
 } // namespace
 
@@ -20,9 +48,8 @@
     out.level.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
         const float* x = samples.data() + f * out.hop;
-        double sum = 0.0;
-        for (size_t k = 0; k < out.hop; ++k) sum += static_cast<double>(x[k]) * x[k];
-        out.level[f] = static_cast<float>(10.0 * std::log10(sum / out.hop + kLevelFloor));
+        const double power = meanSquare(x, out.hop);
+        out.level[f] = static_cast<float>(10.0 * std::log10(power + kLevelFloor));
     }
     return out;
 }
@@ -34,11 +61,8 @@
     const size_t first = i > radius ? i - radius : 0;
     const size_t last = std::min(i + radius, level.size() - 1);
     // Left side: j ≤ i − excluded − 1; right side: j ≥ i + excluded + 1.
-    if (i > excluded) {
-        const size_t leftEnd = i - excluded; // exclusive
-        for (size_t j = first; j < leftEnd && j <= last; ++j) scratch.push_back(level[j]);
-    }
-    for (size_t j = i + excluded + 1; j <= last; ++j) scratch.push_back(level[j]);
+    if (i > excluded) appendLevels(level, first, std::min(i - excluded, last + 1), scratch);
+    appendLevels(level, i + excluded + 1, last + 1, scratch);
     if (scratch.empty()) return level[std::min(i, level.size() - 1)];
     const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
     std::nth_element(scratch.begin(), middle, scratch.end());
@@ -54,6 +78,10 @@
     // are kept (the sum before frame k in slot k mod slots), not one for every frame.
     const size_t slots = std::min(window, n) + 1;
     std::vector<double> before(slots, 0.0);
+    // A frame without a level adds no power and is not counted: one NaN in the sums would stay in
+    // them to the end of the curve. The counts are kept in the same slots as the sums.
+    std::vector<size_t> countBefore(slots, 0);
+    size_t counted = 0;
     size_t summed = 0; // the sums before frames 0 … summed are in `before`
     double sum = 0.0;
     std::vector<float> out(n);
@@ -62,10 +90,20 @@
         const size_t a = i > half ? i - half : 0;
         const size_t b = std::min(n, a + window);
         while (summed < b) {
-            sum += std::pow(10.0, static_cast<double>(level[summed]) / 10.0);
-            before[++summed % slots] = sum;
+            if (!std::isnan(level[summed])) {
+                sum += std::pow(10.0, static_cast<double>(level[summed]) / 10.0);
+                ++counted;
+            }
+            ++summed;
+            before[summed % slots] = sum;
+            countBefore[summed % slots] = counted;
         }
-        const double mean = (before[b % slots] - before[a % slots]) / static_cast<double>(b - a);
+        const size_t frames = countBefore[b % slots] - countBefore[a % slots];
+        if (frames == 0) {
+            out[i] = kNoLevel;
+            continue;
+        }
+        const double mean = (before[b % slots] - before[a % slots]) / static_cast<double>(frames);
         out[i] = static_cast<float>(10.0 * std::log10(std::max(mean, kLevelFloor)));
     }
     return out;
